On a machine without the browse form's expected font, the substitute face can make the two captions in the search panel wider than the space in front of their edits, so that caption and edit overlap. Nothing records this today. Please log a warning when it happens, naming the controls, the widths in pixels and the font actually used. The layout itself must stay as it is.

An auto-sized TLabel is exactly as wide as its caption in the current font, while the edits stand at fixed positions. The panel code pairs Label3 with Edit1 and Label4 with Edit2 through setBuddy, sets the accessible names and goes straight on to BitBtn1. It never compares the width a caption turned out to have with the place where its edit begins. If the font is substituted by a wider face, the label's rectangle runs into the edit and the end of the caption is probably covered. Whoever looks into such a machine has only the picture on the screen, with no hint that the font is the cause.

The room is small. Label3 starts at 10 and Edit1 at 97, which leaves 87 pixels, and Label4 at 258 and Edit2 at 344 leave 86. Seven full-width characters at 12 pixels need 84, so both captions fit in a face of that size. If Label3 came out 91 pixels wide, the present code would build the panel silently. With the check, the log says that "Label3" is 91 px wide but "Edit1" starts 87 px from its left edge, followed by the requested font family, the resolved one and its pixel size. At 84 pixels neither pair logs anything.

I compare the label's width with the distance between the two x positions, read from the widgets themselves, so the check follows the geometry if someone moves a control. A width equal to the distance is accepted, because the label then ends just before the edit's first pixel. Only a greater width is reported. Resizing the label or shifting the edit would also remove the overlap, but it would change the stored layout, and what is missing here is the diagnosis. An assertion is wrong as well, since the cause is the machine's fonts and not a programming error, and the form remains usable.

The message goes through a Qt logging category, qelvor.browse.layout, so it can be filtered separately from other output. It is a warning, because the user sees a damaged form. QFontInfo supplies the face that was really chosen, whereas the label's own QFont only says what was requested, and the difference between the two usually explains the width. The calls come after both edits and labels are in place and before the button is created. The form later narrows the panel's parts when the window is small, and that deliberate shrinking does not reach this check, which runs once per construction. It still has to be checked that the form's font is set before the panel is built, since otherwise the measured width would belong to another font.

A test can install a message handler, give the application a much larger font and expect one warning per pair, provided the form takes its font from the application. With a face in which the captions fit, it should expect no message in this category. In both cases the positions and sizes of the labels and edits should be the same as without the check.

@@ -7,7 +7,33 @@
 #include "platform/TextControls.h"
 #include "resources/ButtonGlyphs.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 namespace qelvor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(BrowseLayoutLog, "qelvor.browse.layout")
+
+// Logs a caption that runs into the edit to its right. The label is as wide as its text, so this
+// happens when the font is substituted by a wider face; the message names both faces.
+void WarnIfCaptionReachesEdit(const TLabel& label, const TEdit& edit)
+{
+    const int room = edit.x() - label.x();
+    if (label.width() <= room)
+        return;
+    const QFont& requested = label.font();
+    const QFontInfo resolved(requested);
+    qCWarning(BrowseLayoutLog).nospace()
+        << label.objectName() << " is " << label.width() << " px wide, but " << edit.objectName()
+        << " starts " << room << " px from its left edge; font " << requested.family()
+        << " resolved to " << resolved.family() << " at " << resolved.pixelSize() << " px";
+}
+
+}  // namespace
 
 // Builds the exit button, then the grid, then the panel. Geometry is in pixels within the form.
 // Each button's click is a lambda capturing this, so it calls the form's handler for as long as
@@ -66,6 +92,11 @@
     Edit1->setAccessibleName(QString::fromUtf8("准考证起始号"));
     Edit2->setAccessibleName(QString::fromUtf8("准考证终止号"));
 
+    // The captions have little room: 87 pixels from Label3 (at 10) to Edit1 (at 97) and 86 from
+    // Label4 (at 258) to Edit2 (at 344). The check only logs; it moves nothing.
+    WarnIfCaptionReachesEdit(*Label3, *Edit1);
+    WarnIfCaptionReachesEdit(*Label4, *Edit2);
+
     BitBtn1 = new TBitBtn(Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(504, 8, 75, 25);
